When a coloured sheet, such as tan parchment, lies on a black scanner lid or black cloth, the sheet mask can pick the black surround instead of the sheet. Black has hardly any saturation, so the saturation split takes it for pale paper, and the letters then fall off the sheet. The coloured sheet should be found in such photos, even when it is a small strip away from the centre. The saturation threshold and border band are then absent from the result, because brightness decided. Photos of pale paper on a coloured table, and calls without a saturation map, must give what they give today.

The deciding split in `sheetBlocks` tries saturation first. If `splitLevels` separates the blocks' saturation levels, the comment states the rule that follows: the sheet is the paler class. That rule fits white paper on wood or cloth. It says nothing about how bright the paler class is, and nothing in these lines checks it.

The saturation map holds 255·(max − min) / max, with 0 for black, so a clean black lid has the same saturation level as clean white paper. When the sheet itself is coloured and the surround is black, the paler class is the surround. The split is well separated, so it passes each test in `splitLevels`, and the brightness branch is not entered because `satT` is set.

Take a frame of 120 × 90 blocks, which is 10800 in total. Tan parchment with brightness level 190 and saturation level 110 covers 60 × 70 blocks and reaches the top of the frame, and the rest is lid at brightness 10 and saturation 0. The saturation levels are then 6600 zeros and 4200 values of 110. Otsu gives 0, the class means lie 110 apart against the required 40, and the smaller class is far above the minimum share. So `satT` is 0, and the class taken for the sheet is the 6600 blocks of lid.

The fact that tells the two situations apart is already computed. `lev` holds a brightness level for each block, so I can ask how bright the pale saturation class is beside the coloured one. In the example the means are 10 and 190. White paper on a coloured cloth might give 200 and 120, which is plainly the other situation.

I need a criterion that does not fire on real paper. The undecided-centre case already asks whether a class is as dark as ink, using `inkLimitOf` on the other class's sampled pixels, and reusing that is tempting. It is too loose here, though: a plain bright cloth has no letters, so its ink limit probably lies close to its own level, and a slightly darker grey sheet would pass as ink. A ratio of the means is stricter. With `kBlackShare` at 0.3, parchment at 190 makes anything below 57 black, while a grey sheet at 150 on a cloth at 220 is compared with 66 and stays paper.

When the pale class is black, I drop `satT` and let brightness decide. The alternative is to keep the saturation split and take the coloured side as the sheet. I prefer brightness because saturation is unreliable in near-black pixels: a difference of a few levels between channels, divided by a small maximum, looks like a strong colour. Parts of a noisy lid would then join the sheet. Brightness separates a lid from parchment much more reliably.

Falling through to the existing brightness branch is not sufficient on its own, because the centre vote can still choose wrongly. If at most 0.3 of the centre blocks are light, the dark class becomes the sheet. Consider a strip of 20 × 4 blocks at the top left of the same lid: the centre holds no light block, so the vote would return the lid again. I therefore let the light class win without the vote when the pale class was black and the dark brightness class is black by the same ratio.

The second condition matters when the black blocks are only an object beside the sheet, for instance a black phone on a bright coloured table with darker parchment. There the dark brightness class probably holds parchment as well as the phone, so its mean need not be black. The centre vote should still decide such a photo, and it does unless the dark class as a whole is black beside the light one.

The same strip exposes a second obstacle. It has 80 blocks, about 0.74 % of the grid. `kMinSatClassShare` accepts it, since 0.004 of 10800 is 43.2, but `kMinClassShare` asks for 108 and would reject the brightness split. Because saturation has already accepted a class of that size, I pass the saturation share to `splitLevels` when the pale class is black. The brightness split then gives threshold 10 with means 10 and 190, and the strip's 80 blocks are the sheet. Every other brightness split keeps the share of 0.01.

Three places now need the counts and means of two classes: `splitLevels`, the black test, and the ink test for an undecided centre. I put them in one small type, `BlockClasses`, which splits blocks by one set of levels and sums another. For `splitLevels` both sets are the same vector, so the counts, sums and comparisons are what they are today. For the black test the split is by saturation and the sums are of brightness. The ink test then reads `lowMean()` in place of its own running sum, and the value is the same because the sums are of whole numbers and the class is chosen by the same comparison.

The centre count also moves into a function, `centreLightShare`, because the decision now has one more condition and is hard to follow around a nested loop. Its bounds stay as they are: from 0.25 of the grid up to but not including 0.75, in each direction, and 0.5 when no block lies there. The two existing vote limits keep their meaning.

There are a few edge cases to check. With no saturation map, `satT` is empty, `paleBlack` is false, and the extra condition cannot hold, so those calls take the same path as before. If brightness is 0 everywhere, the test is 0 < 0, which is false, so saturation keeps deciding. A pale class that mixes white paper with a black object is judged by its mean, so it may still count as paper. I leave that as it is, because judging single blocks would touch photos that work today.

Callers see one more difference in the affected photos. `PaperMask` documents `satT` and `edge` as present only when saturation decided, so both are empty there, and that contract holds. `inkOf` is called with a saturation map for page analysis and for document parts, so those results should improve for coloured sheets on black. It probably loses the coloured-border test there, which is right, since that test treats coloured pixels at the edge as table and here the coloured pixels are the sheet.

A test should build the parchment example with the sheet touching the frame's border, since a sheet enclosed by lid may be merged by later hole filling and hide the wrong choice. It should check that `found` is true, that `satT` and `edge` are empty, that a pixel well inside the parchment is 1, and that one far out on the lid is 0. The off-centre strip deserves the same checks, as it pins both the smaller share and the skipped vote. A third case, paper at 200 with low saturation on a coloured cloth at 120, should still report a `satT`.

@@ -30,6 +30,7 @@
 constexpr double kCentreTo = 0.75;            // … up to, not including, this share, in each direction
 constexpr double kSheetLightShare = 0.7;      // centre blocks light, at least: the sheet is light
 constexpr double kSheetDarkShare = 0.3;       // centre blocks light, at most: the sheet is dark
+constexpr double kBlackShare = 0.3;           // a class below this share of the other's brightness is black
 constexpr double kKeepSheetShare = 0.08;      // multi: keep sheets with this share of the largest
 constexpr double kDarkLimitInkPct = 0.02;     // ink level: this percentile
 constexpr double kDarkLimitMedPct = 0.5;      // background level: the median
@@ -40,7 +41,7 @@
 constexpr double kMinSheetInkShare = 0.05;
 constexpr int kInnerSampleStep = 4;  // pixels: the inner blocks' levels are sampled this far apart
 // The smaller class of a saturation split holds at least this share of blocks: a pale class far from the
-// coloured one is a sheet even when small (a strip photographed from afar on cloth).
+// coloured one, and not black, is a sheet even when small (a strip photographed from afar on cloth).
 constexpr double kMinSatClassShare = 0.004;
 // A sheet with fewer inner blocks than this share of its blocks is a narrow strip, mostly edge.
 constexpr double kMostlyEdgeShare = 0.5;
@@ -130,24 +131,56 @@
     return std::min(otsuOf(hist), darkLimitOf(hist));
 }
 
+// The two classes that threshold t makes of the blocks by their key levels, low (at most t) and high:
+// how many blocks each holds and the sum of those blocks' values. Key and value may be the same levels,
+// or the split may go by saturation and the values be brightness.
+struct BlockClasses {
+    double nLow = 0, nHigh = 0;
+    double sumLow = 0, sumHigh = 0;
+
+    BlockClasses(const std::vector<uint8_t>& key, int t, const std::vector<uint8_t>& val) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (key[i] > t) {
+                ++nHigh;
+                sumHigh += val[i];
+            } else {
+                ++nLow;
+                sumLow += val[i];
+            }
+        }
+    }
+    bool both() const { return nLow > 0 && nHigh > 0; }
+    // The means hold only for a class with blocks in it.
+    double lowMean() const { return sumLow / nLow; }
+    double highMean() const { return sumHigh / nHigh; }
+    // With brightness as the values: whether the low class is black beside the high one. No paper is, not
+    // even grey paper on a bright cloth.
+    bool lowBlack() const { return both() && lowMean() < kBlackShare * highMean(); }
+};
+
 // Otsu split of block levels; the threshold when both classes are present, far enough apart and
 // neither negligible.
 std::optional<int> splitLevels(const std::vector<uint8_t>& lev, double minShare) {
     const int t = otsu(lev);
-    double nD = 0, nL = 0, sD = 0, sL = 0;
-    for (uint8_t v : lev) {
-        if (v > t) {
-            ++nL;
-            sL += v;
-        } else {
-            ++nD;
-            sD += v;
-        }
-    }
-    if (nD == 0 || nL == 0) return std::nullopt;
-    if (sL / nL - sD / nD < kMinClassGap) return std::nullopt;
-    if (std::min(nD, nL) < minShare * static_cast<double>(lev.size())) return std::nullopt;
+    const BlockClasses c(lev, t, lev);
+    if (!c.both()) return std::nullopt;
+    if (c.highMean() - c.lowMean() < kMinClassGap) return std::nullopt;
+    if (std::min(c.nLow, c.nHigh) < minShare * static_cast<double>(lev.size())) return std::nullopt;
     return t;
+}
+
+// The share of the centre blocks of a bw × bh grid that are lighter than t; 0.5 when there are none.
+double centreLightShare(const std::vector<uint8_t>& lev, int bw, int bh, int t) {
+    int centre = 0, centreLight = 0;
+    for (int by = 0; by < bh; ++by) {
+        if (by < kCentreFrom * bh || by >= kCentreTo * bh) continue;
+        for (int bx = 0; bx < bw; ++bx) {
+            if (bx < kCentreFrom * bw || bx >= kCentreTo * bw) continue;
+            ++centre;
+            if (lev[static_cast<size_t>(by) * bw + bx] > t) ++centreLight;
+        }
+    }
+    return centre ? static_cast<double>(centreLight) / centre : 0.5;
 }
 
 // The value that "smallest v whose cumulative count reaches share·n" picks: the k-th smallest sample,
@@ -413,7 +446,7 @@
 
 namespace {
 
-// The sheet as blocks of b × b pixels: blocks (1 = sheet), and with a saturation split its threshold and
+// The sheet as blocks of b × b pixels: blocks (1 = sheet), and when saturation decided its threshold and
 // band, the sheet's blocks along its border.
 struct SheetBlocks {
     int b = 1;
@@ -478,24 +511,23 @@
     }
 
     // Deciding split: saturation when it separates (the sheet is the paler class), else brightness
-    // with the sheet on the side that fills the centre of the frame.
+    // with the sheet on the side that fills the centre of the frame. Black has no saturation either: a
+    // pale class that is black beside the coloured one is a lid or dark cloth under a coloured sheet, not
+    // paper, and brightness decides.
     std::optional<int> satT = sat ? splitLevels(satLev, kMinSatClassShare) : std::nullopt;
+    const bool paleBlack = satT && BlockClasses(satLev, *satT, lev).lowBlack();
+    if (paleBlack) satT.reset();
     std::optional<int> brightT;
     bool sheetLight = false;
     if (!satT) {
-        brightT = splitLevels(lev, kMinClassShare);
+        // A coloured strip on black may be as small as a pale one on cloth.
+        brightT = splitLevels(lev, paleBlack ? kMinSatClassShare : kMinClassShare);
         if (brightT) {
-            int centre = 0, centreLight = 0;
-            for (int by = 0; by < bh; ++by) {
-                if (by < kCentreFrom * bh || by >= kCentreTo * bh) continue;
-                for (int bx = 0; bx < bw; ++bx) {
-                    if (bx < kCentreFrom * bw || bx >= kCentreTo * bw) continue;
-                    ++centre;
-                    if (lev[static_cast<size_t>(by) * bw + bx] > *brightT) ++centreLight;
-                }
-            }
-            const double f = centre ? static_cast<double>(centreLight) / centre : 0.5;
-            if (f >= kSheetLightShare) {
+            const BlockClasses bright(lev, *brightT, lev);
+            const double f = centreLightShare(lev, bw, bh, *brightT);
+            // Where the pale class was black and the dark class is too, the sheet is the light class
+            // wherever it lies; otherwise the centre tells.
+            if (f >= kSheetLightShare || (paleBlack && bright.lowBlack())) {
                 sheetLight = true;
             } else if (f > kSheetDarkShare) {
                 // Undecided centre, as when several sheets lie on a black scanner lid with lid between
@@ -503,20 +535,14 @@
                 // then it cannot be parchment. The light blocks' sampled pixels hold the letters, which
                 // their 70th-percentile levels never show, so their ink limit says what ink is.
                 Histogram lightHist{};
-                double darkSum = 0, darkN = 0;
                 for (int by = 0; by < bh; ++by) {
                     for (int bx = 0; bx < bw; ++bx) {
-                        const uint8_t l = lev[static_cast<size_t>(by) * bw + bx];
-                        if (l <= *brightT) {
-                            darkSum += l;
-                            ++darkN;
-                            continue;
-                        }
+                        if (lev[static_cast<size_t>(by) * bw + bx] <= *brightT) continue;
                         const size_t n = sampleBlock(bx, by, false);
                         for (size_t k = 0; k < n; ++k) ++lightHist[gs[k]];
                     }
                 }
-                if (darkSum / darkN <= inkLimitOf(lightHist)) {
+                if (bright.lowMean() <= inkLimitOf(lightHist)) {
                     sheetLight = true;
                 } else {
                     brightT.reset();
